CSV cells, JSON strings and HTML text are built by copying a name's bytes through, apart from the characters that need escaping. A name that is not well-formed UTF-8 therefore ends up raw in the output: the JSON is invalid, and the CSV and the page contain bytes that are no text. HTML text also lets control characters through that HTML does not allow.

Ill-formed bytes should come out as the Unicode replacement character U+FFFD in all three formats, and forbidden control characters should do so in HTML. Well-formed text must otherwise come out exactly as it does today.

The three escaping functions share one assumption: the text they receive is already well-formed UTF-8. `csvField`, `jsonString` and `htmlEscaped` each go through the input byte by byte, replace the few ASCII characters that have a meaning in their format, and append any other byte as it is. Nothing in these loops notices a byte that belongs to no character.

That assumption is weak for this program. The summary passes host names, account names and other names to `jsonString` and `csvField`, and the page passes its texts to `htmlEscaped`. On a POSIX system a directory name is a sequence of bytes with no prescribed encoding, so a name written long ago in Latin-1 is legal there. Some earlier stage may already clean part of this data, which still has to be checked, but these functions promise a valid string in their format and should keep that promise themselves.

Take a name made of the letter r, the byte 0xE9 and the letter s. In `jsonString` today, 0xE9 matches no case, and in the default branch it is not below 0x20, so it is appended raw. The result is a quoted string with a lone 0xE9 in it. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of that one name. With the new loop the same input gives r, the three bytes 0xEF 0xBF 0xBD, and s, which any parser accepts.

The same name goes through `csvField` by the early return, which hands back `std::string(text)` unchanged. A program that detects the encoding of a CSV file may then decide that the whole file is not UTF-8 and garble the correct names as well. In HTML the browser has to repair the byte by its own rules. The damage differs, but the cause is the same, so I want one answer for all three formats.

I replace ill-formed bytes with U+FFFD. Dropping them would hide that anything was wrong, and a name made only of such bytes would become empty. Guessing Latin-1 would produce plausible but possibly wrong names. Writing the byte as a visible hexadecimal escape would keep more information, but that text could also be a real name. The price of U+FFFD is that two names that differ only in ill-formed bytes can look alike in the output. For a report that people and parsers read, I accept that.

The central piece is `takeCharacter`, which takes the first character off a `std::string_view` and returns either its own bytes or `replacementSign`. A caller then loops until the view is empty and never has to handle a broken sequence itself. Because a byte below 0x80 is always a complete character, the existing switches can keep working on the first byte of what `takeCharacter` returns. A lead byte of a longer character matches none of their cases.

What counts as well-formed comes from a small table, `utf8Sequences`, instead of bit tests. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which UTF-8 excludes. These exclusions depend only on the lead byte and the range of the second byte, so nine rows express them: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. The bytes 0xC0, 0xC1 and everything above 0xF4 are in no row and can begin nothing.

How many bytes one replacement character covers also needs a rule. I take the lead byte together with the following bytes that still fit, and stop at the first one that does not. That byte is left in the text and read again as the start of the next character. So 0xE2 0x82 at the end of a name gives one U+FFFD, while 0xED 0xA0 0x80, an encoded surrogate, gives three, because 0xA0 is already outside the range after 0xED and neither 0xA0 nor 0x80 can begin a character.

Leaving the unfitting byte in the text matters for the escapes. If a name holds 0xC3 directly before a quotation mark, the quotation mark is not a continuation byte, so it stays a character of its own and still gets its escape. The end of the text is handled by `byteAt`, which returns -1 there. That value lies below the lower bound of each range, so a truncated sequence is ill-formed without a separate length check.

In `csvField` I build the cleaned `cell` first and use it both for the early return and for the quoted form. The decision to quote can still look at `text`, because the replacement removes no ASCII character and introduces none: a separator, quote or line end is present in `cell` exactly when it is present in `text`. The formula test looks at the first byte for a few ASCII characters, and the replacement never produces one of those either. A plain well-formed cell therefore still comes back unquoted with the same bytes.

HTML needs one more rule. Today the byte 0x01 falls into the default branch of `htmlEscaped` and is written raw, although HTML does not allow that character, and a numeric reference to it would not be allowed either. `htmlForbids` covers the control characters below 0x20 except tab, line feed, form feed and carriage return, and also U+007F to U+009F. The last group above 0x7F takes two bytes, 0xC2 followed by 0x80 to 0x9F, which is why the function receives the whole character and not just a byte. These come out as U+FFFD too, so a reader of the page sees that the name holds something unusual.

`jsonString` does not need that rule. It already writes control characters below 0x20 as short escapes or as \u escapes, and JSON permits U+007F to U+009F unescaped. For CSV I leave well-formed control characters alone as well, since they are valid UTF-8 and the format has no common rule against them.

The signatures stay the same, so callers need no adjustment. The output may now be longer than the input even without an escape, because a single bad byte becomes three. Strings grow as needed, so the reservation of `text.size()` remains only a first estimate. The table search costs little for ordinary names, because ASCII is the first row and is found at once.

Tests should pin down the boundaries and not only one bad byte. For each format I would check a lone 0xFF, a truncated three-byte sequence, the overlong pair 0xC0 0xAF with its two replacements, and an encoded surrogate with three. Valid two-, three- and four-byte characters should pass through unchanged, as should U+10FFFF. I would also check 0xC3 followed by a quotation mark in all three formats, and for HTML 0x01 and 0xC2 0x85 against tab and line feed, which have to stay as they are.

@@ -4,7 +4,8 @@
  * whole UTC days, also below zero, and the civil calendar comes from std::chrono. Local times come
  * from SystemServices. When the service cannot convert, the local reading falls back to UTC and a
  * local midnight falls back to the UTC midnight, so every function still returns a text or a
- * number.
+ * number. The escaping functions take any bytes, since a file system may hold names in no known
+ * encoding, and always return well-formed UTF-8: what is no character of UTF-8 becomes U+FFFD.
  */
 #include "report/Formatting.h"
 
@@ -191,12 +192,89 @@
     return InactiveTableFormat::parseLastAccess(std::string(text) + "T00:00:00");
 }
 
+namespace {
+
+// U+FFFD, the character Unicode keeps for what could not be read as text.
+constexpr std::string_view replacementSign = "\xEF\xBF\xBD";
+
+// One kind of UTF-8 sequence: the lead bytes that begin it, its length with the lead byte, and
+// the range of its second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Sequence {
+    int firstLead;
+    int lastLead;
+    size_t length;
+    int lowestSecond;
+    int highestSecond;
+};
+
+// The well-formed sequences as the Unicode standard lists them. The narrower second bytes keep
+// out the overlong forms (after 0xE0 and 0xF0), the surrogates (after 0xED) and everything past
+// U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Sequence, 9> utf8Sequences = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The kind of sequence a lead byte begins; nullptr for a byte that can begin none: a
+// continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+const Utf8Sequence* sequenceOf(int lead) {
+    for (const Utf8Sequence& sequence : utf8Sequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+    }
+    return nullptr;
+}
+
+// The byte at a position as 0 to 255; -1 past the end, which is below every range of bytes.
+int byteAt(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// Takes the first character off text, which must not be empty, and returns its bytes, or
+// replacementSign when they are ill-formed. An ill-formed start takes the lead byte and the
+// bytes after it that still fit: a cut "\xE2\x82" gives one sign. The first byte that does not
+// fit stays in text, so a quote or a separator after a broken sequence is never swallowed.
+std::string_view takeCharacter(std::string_view& text) {
+    const Utf8Sequence* sequence = sequenceOf(byteAt(text, 0));
+    bool wellFormed = sequence != nullptr;
+    size_t taken = 1;
+    while (wellFormed && taken < sequence->length) {
+        const int lowest = taken == 1 ? sequence->lowestSecond : 0x80;
+        const int highest = taken == 1 ? sequence->highestSecond : 0xBF;
+        const int next = byteAt(text, taken);
+        wellFormed = next >= lowest && next <= highest;
+        if (wellFormed) ++taken;
+    }
+    const std::string_view character = text.substr(0, taken);
+    text.remove_prefix(taken);
+    return wellFormed ? character : replacementSign;
+}
+
+// The whole text with its ill-formed parts replaced; well-formed text comes back as it is.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) out += takeCharacter(text);
+    return out;
+}
+
+}  // namespace
+
 std::string csvField(std::string_view text) {
     // Only the first character decides whether a cell reads as a formula.
     const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-    if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // The replacement neither removes nor brings in an ASCII character, so whether the cell needs
+    // quotes can be read from the text as it came.
+    std::string cell = wellFormedText(text);
+    if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) return cell;
     std::string out = formula ? "\"'" : "\"";
-    for (char c : text) {
+    for (char c : cell) {
         // Quotes are doubled inside a quoted cell: a"b becomes "a""b", and =SUM(A1) becomes
         // "'=SUM(A1)".
         if (c == '"') out += '"';
@@ -207,7 +285,11 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // The first byte decides on the escape: in a character of several bytes it is above 0x7F
+        // and matches none of the cases.
+        const char c = character.front();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -220,18 +302,36 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
     return out + "\"";
 }
 
+namespace {
+
+// Whether a well-formed character is a control character that HTML does not allow, neither raw
+// nor as a numeric reference: those below 0x20 but for white space, and U+007F to U+009F.
+bool htmlForbids(std::string_view character) {
+    const int first = byteAt(character, 0);
+    if (character.size() == 1) {
+        const bool whiteSpace = std::string_view("\t\n\f\r").find(character.front()) != std::string_view::npos;
+        return (first < 0x20 && !whiteSpace) || first == 0x7F;
+    }
+    // U+0080 to U+009F are written 0xC2 0x80 to 0xC2 0x9F; from 0xC2 0xA0 on it is text again.
+    return first == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+}  // namespace
+
 std::string htmlEscaped(std::string_view text) {
     std::string out;
+    // A first estimate: escapes and replaced bytes make the text longer.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        switch (character.front()) {
             // These five escapes let the text stand in element content and in attribute values
             // with either kind of quote.
             case '&': out += "&amp;"; break;
@@ -239,7 +339,9 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            // A forbidden control character shows as the same sign as an ill-formed byte, so
+            // that the reader sees that the name holds something there.
+            default: out += htmlForbids(character) ? replacementSign : character;
         }
     }
     return out;
